The free-teacher list and the tree of the send-configuration window each spell out for themselves what a teacher is: the teacher role, the person behind it and the displayed name are written twice. The year-teacher subquery is shared, but each method must remember to bind its school year separately. A correction made in one statement and missed in the other would make the two lists disagree. Please have both draw that definition from one place, with the school year supplied along with the condition that needs it. The rows, columns, order and statements sent to the database must stay as they are.

The two teacher queries answer complementary questions: `kFreeTeachers` lists the teachers with no bookkeeping row in the year-session, and `kTreeRows` lists those that have one. They only complement each other if both mean the same thing by a teacher. Today both contain the join to `TAnaCag` with `iCagId = 3`, the join to `TAna_Anagrafiche`, and the expression that builds `sDocNome` from `sAnaCognome` and `sAnaNome`. If someone changes the role condition or the name in one constant and misses the other, nothing fails. A teacher could then be missing from both lists, or appear under two different names.

The year condition is already half shared. `kYearTeachers` holds the subquery and `withYearTeachers` puts it at `%1`, but the surrounding `TAnaCag.iAnaId IN (...)` is written in each query. The subquery also brings in the `:iAnsId` parameter, which the helper does not bind. Its comment has to warn that every caller must do so, and `freeTeachers` carries another comment explaining why it sets a value that its own text never mentions. If a caller forgets it, `prepareAndBind` throws for the missing parameter, so the mistake shows only when the statement runs.

I want three shared pieces beside each other: the name column, the two joins and the year condition complete with its `IN`. They are the parts that define a teacher for this window. The rest differs for good reasons and stays in each query: the staff table with its institute and active-staff conditions, the `NOT EXISTS` on the bookkeeping, the join to `TMod_ModoInvio` and the year-session filter. The `ORDER BY` on `sAnaCognomeNomeIdx` is also common to both, but it is a property of each list and not of what a teacher is, so I leave it where it is.

The joins are not quite identical in the two queries. `kFreeTeachers` reaches the role through `TAnaPer.iAnaCagId`, while `kTreeRows` reaches it through `TAai.iAnaCagId`. The shared text therefore needs a marker for that alias, and each method passes its own: `TAnaPer` or `TAai`. Everything after that point refers to `TAnaCag` and `TAna`, which have the same aliases in both statements, so the name and the year condition need no marker of their own.

I considered moving the definition into a common table expression, or turning the `IN` into a correlated `EXISTS`. Either would give one definition, but either would also send the database a different statement, and its optimizer might then choose a different plan. This work is about where the definition lives, so I prefer to assemble exactly the text that runs now. That keeps the risk in string building, where it is easy to check.

The string building needs some care with `QString::arg`. The alias goes into the joins first, so the joins contain no marker by the time they enter the query. The three parts then go in with a single `arg` call taking three strings, which replaces `%1`, `%2` and `%3` together and does not search the inserted text again. With chained calls, a marker left in an inserted piece would be taken for one of the query's own. None of the SQL contains any other percent sign, so nothing else can be mistaken for a marker.

The function that inserts the year condition should also supply its value. `yearTeacherSql` takes `iAnsId` and the caller's `TVxFieldValues`, and sets the value under the name the condition uses. I build the text in a statement of its own before handing text and values on, so that a reader does not have to consider when the values are completed relative to the other arguments of the same call. Returning text and values together in a small struct would also work, but it would change more of both methods for no further benefit.

Take `treeRows(39, 392)`. At present the role join reads `TAnaCag.iAnaCagId = TAai.iAnaCagId AND TAnaCag.iCagId = 3`, with `iAnsSesDwgId` bound to 392 and `iAnsId` to 39. With the shared parts, the alias `TAai` produces the same join, and the two values are the same and even in the same order. For `freeTeachers(12, 39, 392)` the text is again the same, with 12, 39 and 392 under the same three names. Only the order in which they are set differs, because `iAnsId` now comes last; parameters are bound by name, so this does not affect the result.

The spaces at the seams are the likeliest slip, because adjacent literals join without any. The shared pieces therefore end without a blank, and each query writes the blank after its marker. The select order also matters in `kTreeRows`: its rows are copied by position, so `sDocNome` must remain the fourth column, and the name marker sits exactly where the expression stands now. In `kFreeTeachers`, the id and the name must remain the first two columns, since `LoadEnumItems` reads the id from the first and the text from the second.

A test can use `TVxStatementRecorder` to capture both statements and check that no percent marker remains and that `iAnsId` is among the recorded values with the year passed in. On data, it is worth pinning down that a teacher of the year without a bookkeeping row appears only in the free list, and that after being assigned he appears only in the tree, with the same `sDocNome`. A teacher with no class from the year's start should appear in neither, even if he has a bookkeeping row. These expectations already hold today, so they serve to show that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Read-only queries behind the send-configuration window: free teachers, offered modes, and tree
- * rows. The two teacher queries hold a %1 that withYearTeachers fills with the year-teacher
- * subquery, which brings in the :iAnsId parameter. Values are bound by name and run against the
+ * rows. The two teacher queries hold markers that yearTeacherSql fills with the parts they share,
+ * adding the value of the :iAnsId these bring in. Values are bound by name and run against the
  * connection given at construction.
  */
 #include "exchange/qelsendassignments.h"
@@ -15,22 +15,27 @@
 
 namespace {
 
-// The teachers of the school year: those teaching a class from the year's start.
-const char kYearTeachers[] =
-    "SELECT TCma.iAnaId FROM TClsMatAna TCma "
+// What a teacher is, for the free list and the tree alike, in three parts.
+// The name he is listed under: surname, a blank, first name.
+const char kTeacherName[] = "TAna.sAnaCognome || ' ' || TAna.sAnaNome AS sDocNome";
+
+// His teacher role (iCagId 3) and his person, joined to the query's own table, of alias %1.
+const char kTeacherJoins[] =
+    "INNER JOIN TAnaCag TAnaCag ON (TAnaCag.iAnaCagId = %1.iAnaCagId AND TAnaCag.iCagId = 3) "
+    "INNER JOIN TAna_Anagrafiche TAna ON (TAna.iAnaId = TAnaCag.iAnaId)";
+
+// He belongs to the school year when he teaches a class from the year's start.
+const char kTeacherOfYear[] =
+    "TAnaCag.iAnaId IN (SELECT TCma.iAnaId FROM TClsMatAna TCma "
     "INNER JOIN TAns_AnniScolast TAns ON (TAns.dAnsVextoInizio = TCma.dStart) "
-    "WHERE TAns.iAnsId = :iAnsId";
+    "WHERE TAns.iAnsId = :iAnsId)";
 
 // A teacher is left out if he has a bookkeeping row in the year-session in any mode (NOT EXISTS).
 // DISTINCT folds duplicate rows from the joins into one per iAnaCagId.
 const char kFreeTeachers[] =
-    "SELECT DISTINCT TAnaCag.iAnaCagId, TAna.sAnaCognome || ' ' || TAna.sAnaNome AS sDocNome, "
-    "TAna.sAnaCognomeNomeIdx "
-    "FROM TAnaPer_Personale TAnaPer "
-    "INNER JOIN TAnaCag TAnaCag ON (TAnaCag.iAnaCagId = TAnaPer.iAnaCagId AND TAnaCag.iCagId = 3) "
-    "INNER JOIN TAna_Anagrafiche TAna ON (TAna.iAnaId = TAnaCag.iAnaId) "
-    "WHERE TAnaPer.iDwgId = :iDwgId AND TAnaPer.iStabPerId = 1 "
-    "AND TAnaCag.iAnaId IN (%1) "
+    "SELECT DISTINCT TAnaCag.iAnaCagId, %1, TAna.sAnaCognomeNomeIdx "
+    "FROM TAnaPer_Personale TAnaPer %2 "
+    "WHERE TAnaPer.iDwgId = :iDwgId AND TAnaPer.iStabPerId = 1 AND %3 "
     "AND NOT EXISTS (SELECT 1 FROM TAai_AnaAppInvio TAai WHERE TAai.iAnaCagId = TAnaCag.iAnaCagId "
     "AND TAai.iAnsSesDwgId = :iAnsSesDwgId) "
     "ORDER BY TAna.sAnaCognomeNomeIdx";
@@ -41,20 +46,22 @@
 
 // Columns in this order: iModId, sModDesc, iAnaCagId, sDocNome. treeRows copies them positionally.
 const char kTreeRows[] =
-    "SELECT TAai.iModId, TMod.sModDesc, TAai.iAnaCagId, "
-    "TAna.sAnaCognome || ' ' || TAna.sAnaNome AS sDocNome "
-    "FROM TAai_AnaAppInvio TAai "
-    "INNER JOIN TAnaCag TAnaCag ON (TAnaCag.iAnaCagId = TAai.iAnaCagId AND TAnaCag.iCagId = 3) "
-    "INNER JOIN TAna_Anagrafiche TAna ON (TAna.iAnaId = TAnaCag.iAnaId) "
+    "SELECT TAai.iModId, TMod.sModDesc, TAai.iAnaCagId, %1 "
+    "FROM TAai_AnaAppInvio TAai %2 "
     "INNER JOIN TMod_ModoInvio TMod ON (TMod.iModId = TAai.iModId) "
-    "WHERE TAai.iAnsSesDwgId = :iAnsSesDwgId AND TAnaCag.iAnaId IN (%1) "
+    "WHERE TAai.iAnsSesDwgId = :iAnsSesDwgId AND %3 "
     "ORDER BY TAna.sAnaCognomeNomeIdx";
 
-// The %1 marker is replaced by the subquery text, so its :iAnsId must also be bound by every
-// caller.
-QString withYearTeachers(const char *sql)
+// Puts the shared parts into a teacher query at its markers: %1 the name, %2 the joins, made on
+// the iAnaCagId of the query's own table (its alias is given), %3 the year's condition. That
+// condition brings in :iAnsId, so its value is added here to the query's own values.
+QString yearTeacherSql(const char *sql, const char *alias, int iAnsId, TVxFieldValues &values)
 {
-    return QString::fromLatin1(sql).arg(QString::fromLatin1(kYearTeachers));
+    values.setValue(QStringLiteral("iAnsId"), iAnsId);
+    // The alias goes in first: the joins then hold no marker of their own.
+    const QString joins = QString::fromLatin1(kTeacherJoins).arg(QString::fromLatin1(alias));
+    return QString::fromLatin1(sql).arg(QString::fromLatin1(kTeacherName), joins,
+                                        QString::fromLatin1(kTeacherOfYear));
 }
 
 } // namespace
@@ -63,10 +70,9 @@
 {
     TVxFieldValues values;
     values.setValue(QStringLiteral("iDwgId"), AggregateiDwgId(iDwgId));
-    // iAnsId is used only by the spliced year-teacher subquery.
-    values.setValue(QStringLiteral("iAnsId"), iAnsId);
     values.setValue(QStringLiteral("iAnsSesDwgId"), iAnsSesDwgId);
-    return LoadEnumItems(m_db, withYearTeachers(kFreeTeachers), values);
+    const QString sql = yearTeacherSql(kFreeTeachers, "TAnaPer", iAnsId, values);
+    return LoadEnumItems(m_db, sql, values);
 }
 
 TVxEnumItems SendAssignments::offeredModes() const
@@ -81,11 +87,11 @@
 {
     TVxFieldValues values;
     values.setValue(QStringLiteral("iAnsSesDwgId"), iAnsSesDwgId);
-    values.setValue(QStringLiteral("iAnsId"), iAnsId);
+    const QString sql = yearTeacherSql(kTreeRows, "TAai", iAnsId, values);
     QList<QVariantList> rows;
     // Each row is copied column by column in select order, so row[0] is iModId and row[3] is
     // sDocNome.
-    VxEachRow(m_db, withYearTeachers(kTreeRows), values,
+    VxEachRow(m_db, sql, values,
               [&](const QSqlQuery &q, const QSqlRecord &rec) {
                   QVariantList row;
                   for (int c = 0; c < rec.count(); ++c)
